In an alert that offers several answers, the left and right arrow keys do not move between the buttons, although they stand side by side and Return presses the one that has the keyboard focus. While a button has the focus, plain left and right should move it to the neighbouring button, stopping at either end, so that the user can pick an answer without the mouse. Click-only buttons must be passed over, and Escape must keep its answer. Those two keys then no longer reach the program's shortcuts; arrows with modifiers, and alerts with one focusable button, stay as they are.

The alert window class adds one thing to the framework's own: canModalEventBeSentToComponent, which lets notices take input while the alert is modal. It has no key handling of its own, so plain left and right mean nothing to it. The comment in open says that the keys start in the first text field, or else on the button that Return presses, and that a button with the keys presses itself at Return. Moving the focus is therefore enough to change what Return answers; what is missing is a natural way to move it sideways.

Take a question with the buttons "Save" answering 1, "Discard" answering 2 and "Cancel" answering 0, none of them click-only. By the rules in the keysOf comment, Escape belongs to "Cancel" and Return to "Save", so the focus starts on "Save". Today, pressing right and then Return still answers 1, because the alert does nothing with the arrow. With the new handling, right moves the focus to "Discard" and Return answers 2. Pressing right twice and then Return answers 0.

The obvious place for this is a keyPressed override on the alert window. However, the program passes its shell's shortcuts to every alert, probably through a key listener on the window, and the framework asks a component's key listeners before its keyPressed. If the shell uses a plain arrow as a shortcut, it would win and the focus would stay put. I therefore attach a juce::KeyListener to the buttons themselves, since the focused component is asked before its parents.

That choice also settles when the arrows apply. The listener runs for the button that has the focus, and keyPressed receives that button as origin, so there is no need to look up the focused component. In a text field or a choice list, the arrows keep moving the caret or changing the selection, because nothing is attached there. Once the user moves on to a button, the arrows start moving between buttons.

The order has to match what the user sees. I do not want to rely on the order of getChildren, because it is a stacking order and need not follow the layout. focusableButtonsOf collects the child buttons and sorts them by getX, and it runs at each arrow press, when the layout is settled. The framework puts an alert's buttons in one row, so the horizontal position is sufficient and I leave up and down alone.

Click-only buttons need care, because their purpose is that no key chooses them. createAlertWindow already calls setWantsKeyboardFocus (false) on them, so filtering on getWantsKeyboardFocus leaves them out without a second flag. If "Discard" in the example is click-only, right from "Save" goes straight to "Cancel", and Return then answers 0. This requires letArrowsMoveFocus to run after the loop that adds and marks the buttons, so I call it just before the window is returned.

At the ends I stop rather than wrap. Right on the last button leaves the focus there, and so does left on the first, so holding a key down always ends in a predictable place. The listener still returns true in that case. Otherwise the same key would move the focus on one press and trigger a shell shortcut on the next, while a question is open.

An alert with a single focusable button has nowhere to move to, so the listener is not attached there and the arrows travel on as before. The comparison is with a juce::KeyPress that carries no modifiers, so control or shift with an arrow is not matched either and also passes on. The only keys withdrawn from the shortcuts are plain left and right, and only while a focusable button of an alert with at least two such buttons has the focus.

The listener is a member of the alert window and holds no state. It is destroyed just before the base class deletes the buttons, which keep only a pointer to it and should not follow that pointer while being deleted, since no key event is delivered then. The shortcuts set up for Return and Escape are not touched: Escape still answers with its own button wherever the focus is. Two comments need an addition, the one in keysOf about what Return answers and the one in open about where the keys start, because the focus can now move on from there by arrow.

A test should open a question with three buttons, send right to the focused button and check which one has the focus, then check the answer that Return gives. It should also pin down left on the first button and right on the last, a click-only button in the middle being passed over, and Escape still answering 0 after the focus has moved. Such tests need a window that can really take the keyboard focus, so whether they can run without a display still has to be checked.

@@ -23,7 +23,50 @@
     return juce::MessageBoxIconType::NoIcon;
 }
 
-/** An alert window, modal, that lets the notices take input. */
+/** The buttons of an alert window that take the keyboard focus, from left to right. */
+std::vector<juce::Button*> focusableButtonsOf (const juce::Component& window)
+{
+    std::vector<juce::Button*> focusable;
+
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getWantsKeyboardFocus())
+            focusable.push_back (button);
+
+    // The order of the children is the one they are stacked in, not the one they are seen in.
+    std::stable_sort (focusable.begin(), focusable.end(),
+                      [] (const juce::Button* a, const juce::Button* b) { return a->getX() < b->getX(); });
+
+    return focusable;
+}
+
+/** Listens to an alert's buttons: left and right move the focus to the next button there, and stop at the ends. */
+class ButtonArrowKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto toLeft = key == juce::KeyPress (juce::KeyPress::leftKey);
+
+        if (! toLeft && key != juce::KeyPress (juce::KeyPress::rightKey))
+            return false;
+
+        const auto focusable = focusableButtonsOf (*origin->getParentComponent());
+        const auto current = std::find (focusable.begin(), focusable.end(), origin);
+
+        if (current == focusable.end())
+            return false;
+
+        if (toLeft && current != focusable.begin())
+            (*(current - 1))->grabKeyboardFocus();
+        else if (! toLeft && current + 1 != focusable.end())
+            (*(current + 1))->grabKeyboardFocus();
+
+        // Used at the ends too, so that the key does not turn into a shortcut of the program there.
+        return true;
+    }
+};
+
+/** An alert window, modal, that lets the notices take input and the arrow keys move between its buttons. */
 class NoticeLettingAlertWindow final : public juce::AlertWindow
 {
 public:
@@ -33,6 +76,22 @@
     {
         return NoticeWindow::isInNotice (target);
     }
+
+    /** To call once every button is added, and the click-only ones no longer take the focus. */
+    void letArrowsMoveFocus()
+    {
+        const auto focusable = focusableButtonsOf (*this);
+
+        if (focusable.size() < 2)
+            return;
+
+        // On the buttons rather than the window, whose own listeners take the program's shortcuts.
+        for (auto* button : focusable)
+            button->addKeyListener (&arrowKeys);
+    }
+
+private:
+    ButtonArrowKeys arrowKeys;
 };
 
 /** The buttons of an alert that Return and Escape press, by their place in its list; none where neither does. */
@@ -46,6 +105,7 @@
     // Escape answers as closing the window does: with the button that answers 0 (Cancel, No), or else the last one
     // keys may choose when there are several. Return answers with the first other one that keys may choose, whatever
     // order the buttons are listed in; a click-only button answers to neither, and one alone answers to both.
+    // Once the arrow keys have moved the focus, Return presses the button that has it; Escape answers as before.
     AlertKeys keys;
     std::vector<size_t> keyed;
 
@@ -106,6 +166,8 @@
                     button != nullptr && button->getName() == b.text)
                     button->setWantsKeyboardFocus (false);
     }
+
+    window->letArrowsMoveFocus();
 
     return window;
 }
@@ -151,7 +213,8 @@
         true);
 
     // The keys start in the first text field, so that typing at once fills it in, or else on the button that Return
-    // presses: a button with the keys presses itself at Return.
+    // presses: a button with the keys presses itself at Return. From a button, the left and right arrow keys move
+    // them to the one beside it.
     const auto children = window->getChildren();
     const auto isField = [] (juce::Component* c) { return dynamic_cast<juce::TextEditor*> (c) != nullptr; };
     const auto isReturns = [] (juce::Component* c)
